The MQINQ tests repeat the same bookkeeping. Each of the four tests declares its own integer and character arrays only to hand both to every inquiry, so the counts that matter are hard to spot among the arguments. Expected names are padded with hand-computed blank counts such as 45, 24 and 37, which a reader must add up to trust. Make the inquiries show just the handle, selectors, count and length, and state expected 48-character names without arithmetic. Every check must keep comparing the same codes and values as today.

The helper Inq takes six parameters, and two of them are out-pointers, ints and chars. Inq overwrites both with assign before it calls MQINQ, so whatever a test had in them beforehand does not matter. All the same, each of the four tests declares a vector and a string first and passes their addresses on every call. These two arguments never vary within a test and tell the reader nothing about the case.

The cost is in readability. In a call that ends in &ints, 1, &chars, 0 the two interesting numbers are the integer count and the character length, and they are separated by pointers. This matters here because several checks are precisely about those numbers: one integer slot for two integer selectors, or 257 slots for 257 selectors. With the pointers gone, the same call ends in 1, 0.

The second awkwardness is the blank padding. The queue manager test expects "QMT" plus 45 blanks followed by "SYSTEM.DEAD.LETTER.QUEUE" plus 24 blanks, and two other tests expect "KORVANE.OUT" plus 37 blanks. All of these describe a name in a 48-character field, but each one writes down the difference instead of the width. Anyone who changes a name has to count its letters again, and a miscount looks like an MQINQ failure.

I keep the two arrays in the fixture as ints_ and chars_, and Inq fills them. The base fixture MqiTest already does something similar: Open and Get leave the last descriptor and data length in last_od_ and last_data_length_ for tests that look past the codes. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. Within a test the arrays are already reused from call to call, and assign resets them each time, so the lifetime of the values as a check sees them is the same.

The alternative is to have Inq return a struct with the codes, the integers and the characters. That would avoid state in the fixture, but most checks compare the result directly with kOk, Failed or Warning, and they would all need to pick out a member or store the result in a local first. The present form, where Inq returns Codes and can sit inside ASSERT_EQ or EXPECT_EQ, is worth keeping, so I leave the return type alone.

For the names I add a small static helper, Padded, which resizes its argument to sizeof(MQCHAR48) with blanks. SetField from the store could also produce a blank-padded field, but it is library code that MQINQ itself probably uses. An expectation built with it could then hide a padding mistake, because both sides would be wrong in the same way. A plain resize keeps the expected value independent. It would cut a name longer than 48 characters, but the names used here have 3, 24 and 11 characters.

Two examples show that the expected values do not move. For the local queue, "KORVANE.OUT" has 11 characters, and today 37 blanks are appended, which gives 48; Padded("KORVANE.OUT") resizes to 48 and so adds the same 37. For the queue manager, 3 + 45 and 24 + 24 give two fields of 48, 96 characters in all, and two Padded results joined together give the same 96 characters in the same order. That also matches the character length of 96 passed to the call.

The edge cases of the helper must survive. A count of 0 or -1 still has to come with a valid pointer, so the std::max with 1 stays in both assign calls, while MQINQ still receives int_count and char_length exactly as given. For the negative count case, ints_ therefore has one element holding -99 and MQINQ sees -1, as it does now. The -99 and '?' fills stay too, because they make untouched elements recognisable. The comment that explains this remains true as it stands.

The one thing to watch with members is order: a check on ints_ or chars_ has to follow the inquiry it belongs to, before another call refills them. The existing checks already obey that, since they share one pair of locals per test. In the short-array case, for instance, the ints[0] check directly follows the call that asks for two integers with room for one, and that sequence stays. A one-line comment on Inq says where the values land, so that a new test does not go looking for an output argument.

No new test is needed, because the tests are the subject and their coverage is meant to stay put. What has to hold is that the selectors, counts, lengths, expected codes and expected values in all four tests are the same as before, including the -1 that the alias reports for its depth and the drop of the open input count to 1. MQINQ receives the same arguments throughout, so the outcome of each check should not change.

@@ -14,16 +14,16 @@
 // arrays, so expected values are written per array and not per selector.
 class MqinqTest : public MqiTest {
  protected:
-  Codes Inq(MQHOBJ h, std::vector<MQLONG> selectors, std::vector<MQLONG>* ints, MQLONG int_count,
-            std::string* chars, MQLONG char_length) {
+  // Asks MQINQ for `selectors` and leaves the returned values in ints_ and chars_.
+  Codes Inq(MQHOBJ h, std::vector<MQLONG> selectors, MQLONG int_count, MQLONG char_length) {
     // Both arrays get at least one element, so a count of 0 or -1 still comes with a valid pointer
     // while MQINQ sees the count as given. The fills -99 and '?' make an element the call left
     // alone stand out.
-    ints->assign(static_cast<size_t>(std::max<MQLONG>(int_count, 1)), -99);
-    chars->assign(static_cast<size_t>(std::max<MQLONG>(char_length, 1)), '?');
+    ints_.assign(static_cast<size_t>(std::max<MQLONG>(int_count, 1)), -99);
+    chars_.assign(static_cast<size_t>(std::max<MQLONG>(char_length, 1)), '?');
     Codes c;
     MQINQ(hconn_, h, static_cast<MQLONG>(selectors.size()), selectors.data(), int_count,
-          ints->data(), char_length, chars->data(), &c.cc, &c.rc);
+          ints_.data(), char_length, chars_.data(), &c.cc, &c.rc);
     return c;
   }
   MQHOBJ OpenQmgr() {
@@ -37,22 +37,28 @@
     EXPECT_EQ(c, kOk);
     return h;
   }
+  // `name` as it stands in a 48-character field, filled up with blanks.
+  static std::string Padded(std::string name) {
+    name.resize(sizeof(MQCHAR48), ' ');
+    return name;
+  }
+
+  // The arrays of the last Inq; the next one fills them afresh.
+  std::vector<MQLONG> ints_;
+  std::string chars_;
 };
 
 TEST_F(MqinqTest, QueueManagerAttributes) {
   MQHOBJ qm = OpenQmgr();
-  std::vector<MQLONG> ints;
-  std::string chars;
   // Three integer selectors fill three ints in selector order, and two names of 48 characters need
   // 2 * 48 = 96.
   ASSERT_EQ(Inq(qm, {MQIA_CODED_CHAR_SET_ID, MQCA_Q_MGR_NAME, MQIA_MAX_MSG_LENGTH,
                      MQCA_DEAD_LETTER_Q_NAME, MQIA_PLATFORM},
-                &ints, 3, &chars, 96),
+                3, 96),
             kOk);
-  EXPECT_EQ(ints, (std::vector<MQLONG>{1208, 4194304, MQPL_UNIX}));
-  EXPECT_EQ(chars, std::string("QMT") + std::string(45, ' ') + "SYSTEM.DEAD.LETTER.QUEUE" +
-                       std::string(24, ' '));
-  EXPECT_EQ(Inq(qm, {MQIA_CURRENT_Q_DEPTH}, &ints, 1, &chars, 0), Failed(MQRC_SELECTOR_ERROR))
+  EXPECT_EQ(ints_, (std::vector<MQLONG>{1208, 4194304, MQPL_UNIX}));
+  EXPECT_EQ(chars_, Padded("QMT") + Padded("SYSTEM.DEAD.LETTER.QUEUE"));
+  EXPECT_EQ(Inq(qm, {MQIA_CURRENT_Q_DEPTH}, 1, 0), Failed(MQRC_SELECTOR_ERROR))
       << "a queue attribute is not the queue manager's";
   std::string data;
   EXPECT_EQ(Put(qm, "x"), Failed(MQRC_NOT_OPEN_FOR_OUTPUT));
@@ -65,28 +71,24 @@
   MQHOBJ in2 = Open("KORVANE.OUT", MQOO_INPUT_SHARED);
   ASSERT_EQ(Put(q, "1"), kOk);
   ASSERT_EQ(Put(q, "2"), kOk);
-  std::vector<MQLONG> ints;
-  std::string chars;
   // MQCA_Q_NAME takes no integer slot, so seven selectors need six ints and MQIA_INHIBIT_PUT lands
-  // in ints[5]. The handle q is itself the one output open counted.
+  // in ints_[5]. The handle q is itself the one output open counted.
   ASSERT_EQ(Inq(q, {MQIA_CURRENT_Q_DEPTH, MQIA_MAX_Q_DEPTH, MQIA_Q_TYPE, MQIA_OPEN_INPUT_COUNT,
                     MQIA_OPEN_OUTPUT_COUNT, MQCA_Q_NAME, MQIA_INHIBIT_PUT},
-                &ints, 6, &chars, 48),
+                6, 48),
             kOk);
-  EXPECT_EQ(ints, (std::vector<MQLONG>{2, 5000, MQQT_LOCAL, 2, 1, MQQA_PUT_ALLOWED}));
-  EXPECT_EQ(chars, "KORVANE.OUT" + std::string(37, ' '));
+  EXPECT_EQ(ints_, (std::vector<MQLONG>{2, 5000, MQQT_LOCAL, 2, 1, MQQA_PUT_ALLOWED}));
+  EXPECT_EQ(chars_, Padded("KORVANE.OUT"));
   Close(&in2);
   // The handle q was opened before in2 was closed, so the drop from 2 to 1 shows a count read at
   // the call.
-  ASSERT_EQ(Inq(q, {MQIA_OPEN_INPUT_COUNT}, &ints, 1, &chars, 0), kOk);
-  EXPECT_EQ(ints[0], 1);
+  ASSERT_EQ(Inq(q, {MQIA_OPEN_INPUT_COUNT}, 1, 0), kOk);
+  EXPECT_EQ(ints_[0], 1);
   Close(&in1);
 }
 
 TEST_F(MqinqTest, SelectorErrorsAndShortArrays) {
   MQHOBJ q = Open("KORVANE.OUT", MQOO_INQUIRE);
-  std::vector<MQLONG> ints;
-  std::string chars;
   struct Case {
     const char* what;
     std::vector<MQLONG> selectors;
@@ -104,18 +106,17 @@
       {"nothing asked", {}, 0, 0, kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Inq(q, c.selectors, &ints, c.int_count, &chars, c.char_length), c.codes) << c.what;
+    EXPECT_EQ(Inq(q, c.selectors, c.int_count, c.char_length), c.codes) << c.what;
   }
   // One selector above the 256 that MQINQ accepts, with room for every integer so that only the
   // selector count can fail.
   std::vector<MQLONG> many(257, MQIA_Q_TYPE);
-  EXPECT_EQ(Inq(q, many, &ints, 257, &chars, 0), Failed(MQRC_SELECTOR_COUNT_ERROR));
+  EXPECT_EQ(Inq(q, many, 257, 0), Failed(MQRC_SELECTOR_COUNT_ERROR));
   // The table compares codes only, so the short array is asked for again to look at the integer.
-  ASSERT_EQ(Inq(q, {MQIA_Q_TYPE, MQIA_MAX_Q_DEPTH}, &ints, 1, &chars, 0),
-            Warning(MQRC_INT_ATTR_COUNT_TOO_SMALL));
-  EXPECT_EQ(ints[0], MQQT_LOCAL) << "the ones that fit are returned";
+  ASSERT_EQ(Inq(q, {MQIA_Q_TYPE, MQIA_MAX_Q_DEPTH}, 1, 0), Warning(MQRC_INT_ATTR_COUNT_TOO_SMALL));
+  EXPECT_EQ(ints_[0], MQQT_LOCAL) << "the ones that fit are returned";
   MQHOBJ out = Open("KORVANE.OUT", MQOO_OUTPUT);
-  EXPECT_EQ(Inq(out, {MQIA_Q_TYPE}, &ints, 1, &chars, 0), Failed(MQRC_NOT_OPEN_FOR_INQUIRE));
+  EXPECT_EQ(Inq(out, {MQIA_Q_TYPE}, 1, 0), Failed(MQRC_NOT_OPEN_FOR_INQUIRE));
 }
 
 TEST_F(MqinqTest, AliasAttributesAndNotForType) {
@@ -123,14 +124,12 @@
   alias.target = "KORVANE.OUT";
   Define(alias);
   MQHOBJ a = Open("ALIAS.OUT", MQOO_INQUIRE);
-  std::vector<MQLONG> ints;
-  std::string chars;
   // An alias has no depth of its own: that slot gets -1, the other attributes are still returned,
   // and the call ends in a warning.
-  ASSERT_EQ(Inq(a, {MQIA_Q_TYPE, MQIA_CURRENT_Q_DEPTH, MQCA_BASE_Q_NAME}, &ints, 2, &chars, 48),
+  ASSERT_EQ(Inq(a, {MQIA_Q_TYPE, MQIA_CURRENT_Q_DEPTH, MQCA_BASE_Q_NAME}, 2, 48),
             Warning(MQRC_SELECTOR_NOT_FOR_TYPE));
-  EXPECT_EQ(ints, (std::vector<MQLONG>{MQQT_ALIAS, -1}));
-  EXPECT_EQ(chars, "KORVANE.OUT" + std::string(37, ' '));
+  EXPECT_EQ(ints_, (std::vector<MQLONG>{MQQT_ALIAS, -1}));
+  EXPECT_EQ(chars_, Padded("KORVANE.OUT"));
 }
 
 }  // namespace
